When a connection is built from options and two of them set the same thing, the later one silently displaces the earlier. The displaced reader is never interrupted, the displaced writer is never closed, and the displaced close hook never runs, so whoever waits on them may wait for good. Closing the connection should also end the readers and writers that a later option displaced, and should then run every close hook in the order given, reporting their failures. Reads and writes keep using the reader and writer given last. A connection without repeated options must behave as it does today.

Each option today is a plain assignment to one field of the connection. ConnectionInputMulti assigns c.writer, the two output options assign c.reader, and ConnectionOnClose assigns c.onClose. NewConnection runs the options in order, and its comment says that the later one wins. That is a sensible rule for the data path, because a connection can only read from one place and write to one place. It is a poor rule for closing, because the value that loses is simply forgotten.

CloseWithResult only knows the fields as they stand at the end. It sets the done signal, interrupts the current reader, closes the current writer and calls the one hook that is left. A writer that was displaced while the options ran gets no Close from the connection. If something else still holds that writer, the task reading its other end may never see the end of the stream. A displaced hook is worse, since a hook exists only to be run at this moment.

Take the options ConnectionInputMulti(a), ConnectionInputMulti(b), ConnectionOnClose(h1) and ConnectionOnClose(h2). Under the present lines the connection ends up with writer b and hook h2, so closing it closes b and runs h2, while a stays open and h1 never runs. If h1 would have failed, nobody learns of it, and the result is whatever h2 returns. With the new lines the same close closes b, then a, then runs h1 and h2 in that order. A failure of h1 then reaches the caller even when h2 succeeds.

I keep the rule that the last reader and the last writer carry the data, and change only what happens to the displaced ones. The connection has no field in which to keep them, and its declaration lives in the header, which I want to leave alone. The onClose field already holds a Closable that runs at the right moment, so it can carry the extra work. SetReader and SetWriter wrap the displaced object in a small ReplacedEnd and put it in front of whatever onClose holds.

The obvious alternative is to end a displaced reader or writer at once, inside the option. That needs no wrapper, but it is unsafe. A later option may give a writer that wraps the earlier one, and closing the inner writer while the connection is being built would break the outer one before its first byte. Waiting until Close avoids this, because the writer in use is closed before any displaced one is touched.

Running several hooks needs no new machinery. common::ChainedClosable closes its members in order, carries on past failures and returns those failures joined, which is exactly what hooks need. The Chain helper builds one only when both sides are present and otherwise returns the side that exists. A connection with a single hook therefore still holds that very hook in onClose, and its result comes back untouched. Callers such as the dialer pass one writer, one reader and one hook, so they stay on this path.

Order matters in two places. Displaced readers and writers go in front of the chain and hooks go at its back, so the hooks still come after all the stream ends, wherever ConnectionOnClose stands among the options. If ConnectionOnClose(h) comes first and two inputs follow, the displaced writer is still closed before h runs. Hooks keep the order in which they were given, which is the order a caller would expect from reading the option list.

A displaced object should be ended the same way as the one in use. For the reader that means Interrupt, and for the writer common::Close, whose result CloseWithResult already drops. ReplacedEnd does the same and always returns success, so a writer that fails to close does not suddenly show up in a result that has only ever described the hook. That is also why it takes a function without a result.

Giving the same object twice needs some care. If the same writer is passed again, nothing has been displaced, so SetWriter compares the pointers and records nothing. For readers the BufferedReader is new each time, so SetReader compares what Inner returns. The same pipe end given first as a stream and then as datagrams therefore counts as one reader. I do not filter hooks: a hook that is listed twice runs twice, because each option now stands for one run.

An absent hook also behaves a little differently. Today ConnectionOnClose with a null pointer after a real hook clears that hook, while Chain keeps it. I think that is right once hooks add up, since a missing hook should add nothing. The closed_ flag still guards the whole sequence, so a second CloseWithResult returns success without running anything again. I reword the comment there, because it speaks of a single hook.

A test should build a connection with two inputs, two outputs and two hooks, and check that data goes through the later pair only. After CloseWithResult both writers should be closed, both readers interrupted and both hooks run once, in order. A second case should let the first hook fail and the second succeed, and expect a failure that carries the first hook's error. I would check its exact text against how ChainedClosable joins failures before fixing it in a test. A last case with a single hook should pin down that its result comes back as it is.

@@ -2,9 +2,15 @@
  * Builds a connection from options that plug in a reader, a writer and a close hook, then forwards
  * reads and writes to them. Byte reads and buffer reads draw on the same buffered reader, so both
  * consume one stream. Closing sets the done signal, which later writes check before they touch the
- * writer.
+ * writer. Closing also ends the readers and writers that a later option replaced, and runs every
+ * close hook.
  */
 #include "vorn-core/common/net/cnc/cnc.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorn-core/common/buf/multi_buffer.h"
 
@@ -12,29 +18,76 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A reader or writer that a later option replaced. Closing this ends it the way CloseWithResult
+// ends the one in use; as there, its own result is dropped.
+class ReplacedEnd final : public common::Closable {
+ public:
+  explicit ReplacedEnd(std::function<void()> end) : end_(std::move(end)) {}
+
+  using common::Closable::Close;
+  base::Result<void> Close() override {
+    end_();
+    return base::Ok();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+// Closes `first`, then `second`; when one is missing, the other is returned as it is.
+std::shared_ptr<common::Closable> Chain(std::shared_ptr<common::Closable> first,
+                                        std::shared_ptr<common::Closable> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::make_shared<common::ChainedClosable>(
+      std::vector<std::shared_ptr<common::Closable>>{std::move(first), std::move(second)});
+}
+
+// Replaced ends go in front of the close hooks, so that the hooks still run last.
+void SetReader(Connection& c, std::shared_ptr<buf::BufferedReader> next) {
+  if (c.reader && c.reader->Inner() != next->Inner()) {
+    auto replaced = std::make_shared<ReplacedEnd>([old = std::move(c.reader)] { old->Interrupt(); });
+    c.onClose = Chain(std::move(replaced), std::move(c.onClose));
+  }
+  c.reader = std::move(next);
+}
+
+void SetWriter(Connection& c, std::shared_ptr<buf::Writer> next) {
+  if (c.writer && c.writer != next) {
+    auto replaced = std::make_shared<ReplacedEnd>([old = std::move(c.writer)] { (void)common::Close(old); });
+    c.onClose = Chain(std::move(replaced), std::move(c.onClose));
+  }
+  c.writer = std::move(next);
+}
+
+}  // namespace
+
 ConnectionOption ConnectionInputMulti(std::shared_ptr<buf::Writer> writer) {
-  return [writer = std::move(writer)](Connection& c) { c.writer = writer; };
+  return [writer = std::move(writer)](Connection& c) { SetWriter(c, writer); };
 }
 
 ConnectionOption ConnectionOutputMulti(std::shared_ptr<buf::Reader> reader) {
-  return [reader = std::move(reader)](Connection& c) { c.reader = std::make_shared<buf::BufferedReader>(reader); };
+  return [reader = std::move(reader)](Connection& c) { SetReader(c, std::make_shared<buf::BufferedReader>(reader)); };
 }
 
 ConnectionOption ConnectionOutputMultiUDP(std::shared_ptr<buf::Reader> reader) {
   return [reader = std::move(reader)](Connection& c) {
-    c.reader = std::make_shared<buf::BufferedReader>(reader, buf::SplitFirstBytes);
+    SetReader(c, std::make_shared<buf::BufferedReader>(reader, buf::SplitFirstBytes));
   };
 }
 
 ConnectionOption ConnectionOnClose(std::shared_ptr<common::Closable> closer) {
-  return [closer = std::move(closer)](Connection& c) { c.onClose = closer; };
+  return [closer = std::move(closer)](Connection& c) { c.onClose = Chain(std::move(c.onClose), closer); };
 }
 
 Connection::Connection() : done(done::New()), local{"tcp", "", 0}, remote{"tcp", "", 0} {}
 
 std::shared_ptr<Connection> NewConnection(const std::vector<ConnectionOption>& options) {
   auto c = std::make_shared<Connection>();
-  // When two options set the same field, the later one wins.
+  // When two options set the reader or the writer, the later one is used and the earlier one is
+  // only ended on close; close hooks add up.
   for (const auto& o : options) o(*c);
   return c;
 }
@@ -83,13 +136,14 @@
 
 base::Result<void> Connection::CloseWithResult() {
   // A connection closes once; later calls (and the done signal's own second close) are
-  // harmless no-ops, so the close hook never runs twice.
+  // harmless no-ops, so a repeated close never runs the close hooks again.
   if (closed_.exchange(true)) return base::Ok();
   (void)done->Close();
   // Ends a read that is still waiting; the done signal is already closed by now, so new writes are
   // refused before the writer itself is closed.
   if (reader) reader->Interrupt();
   (void)common::Close(writer);
+  // Ends what later options replaced, then runs the close hooks in the order they were given.
   if (onClose) return onClose->Close();
   return base::Ok();
 }
